When an icon file fails to load or to be written, the debug message names just the part, such as "XOR MAP" or "RGBQUAD". With several images in the file, nobody can tell which one is at fault, or whether the data were cut short or too large. Make these messages also give the image's index, where the part belongs to one image, and the values that caused the failure. A failed flush at the end of the write is currently ignored. Report it as a write failure. Keep the status codes of existing failures and the part names that start the messages.

Apart from running out of memory, the load failures all go through `load_failed`, which takes a status code and a part name and hands both to `RQX_FAIL`. That macro prints the source file and line, but the line is always the one inside the helper, so it says nothing about which check failed. The part name is therefore the only useful information in the message, and for a file with several images it is not enough.

The clearest case is the oversized bitmap. Take a file of three images whose second one is 128 x 128 at 4 bits. Its rows take 64 bytes each, so the bitmap needs 8192 bytes, while `ICO_XOR_AREA` is 4096. Today the message text is "XOR MAP", which is also the text for a file that ends in the middle of that bitmap. The two cases differ in status code, but neither says which image to look at. With the change the text reads "XOR MAP of image 1: 8192 bytes, at most 4096".

The header check in `read_image` is vaguer still. A bad offset in the directory entry, a refused seek and a short read all give "BITMAPINFOHEADER" with `RQX_READ_FAILED`. I separate the short read from the other two. A bad offset or a failed seek reports the offset together with the file length, for instance "BITMAPINFOHEADER of image 0: offset 5000 in a file of 1200 bytes". An offset past the end is obvious from those two numbers, and an offset well inside the file points to the seek. The conditions keep their order, so no seek is tried for an offset that fails the length test.

For short reads, the number of bytes delivered is exactly what `read_exact` throws away by returning only a comparison. The natural place for the report is therefore `read_exact` itself, in the same way that `write_exact` already reports its own failures. It gets the part name and an image index, keeps the count from `fread`, and produces texts such as "RGBQUAD of image 2: 40 of 64 bytes read". Its callers then only have to return 1. A request for zero bytes must still succeed without touching the stream, so I keep that case explicit.

I considered formatting the text at each call with `snprintf` into a local buffer. That would repeat the image prefix many times and need a buffer size chosen by hand. Building a `std::string` in one helper keeps the wording uniform and avoids format specifiers for the mix of `size_t`, `int64_t` and `uint32_t` values. The strings are built only after something has failed, so a successful load does no extra formatting. The macro uses the pointer from `c_str()` while the string is still alive.

Since the helper now serves reads and writes alike, the name `load_failed` would be wrong, and I call it `part_failed`. The directory parts belong to no single image, so a constant of -1 stands for that case and is the default argument of both transfer helpers. This leaves the two directory writes as they are. The index counts from 0 because that is how callers select an image with `rqx_set_active_image`, so the number in the message can be used directly.

The directory checks get their values too. A count of zero keeps its text, "ICONDIR: no images", because the part and the detail join to the same string. A file too short for its entries now says how many images it announces, how many bytes those need and how many the file has. For three images the need is 6 + 3 x 56, or 174 bytes, so a file of 100 bytes gives "ICONDIRENTRY: 3 images need 174 bytes, file has 100". I hold the sum in a variable so that the comparison and the message cannot disagree.

On the write side, `write_exact` already sets `RQX_WRITE_FAILED` with the part name, and it only lacks the image and the counts. The more serious gap is the last call in `write_icon`, where the result of `fflush` is dropped. A single 32 x 32 icon at 4 bits takes 766 bytes in all, which a buffered stream can hold entirely in memory. On a full disk every `fwrite` can then succeed and only the flush fails, and today nothing records that failure.

The I/O slots follow the contract of the C library's stream functions, so a non-zero result from `fflush` means failure. I report it as `RQX_WRITE_FAILED` with the total number of bytes, which `offset` already holds once the entries have been laid out. This is the one change in status that a caller could notice, and it happens only when the data did not reach the file. How the public close passes the status on still has to be checked, but the flush failure takes the same route as the existing write failures.

The status codes of the existing failures stay as they are: `RQX_READ_FAILED` for missing data and `RQX_NOT_STANDARD2` for an empty directory, too many bits or a bitmap beyond its area. The limits are not touched either, so the same files load and the same files are refused. Each message still begins with the old part name, which keeps a search for "AND MAP" or "ICONDIRENTRY" working. The texts are longer than before, so it is worth checking that the message printer does not cut them off.

I leave the pixel dimensions out of the size messages. The byte count and the limit already explain the refusal, and the image index leads straight to the directory entry that holds the dimensions. Adding them would mean a separate wording for the bitmaps, whereas the bit count and the two areas can now share one small helper.

A test should load an in-memory file with two images whose second one is cut off inside its colour table, and expect `RQX_READ_FAILED` and, with debugging on, a message naming image 1 and both byte counts. Another should use a bit count of 8 and expect "8 bits, at most 4". For the write side, a replaced `fflush` slot that returns non-zero should leave `RQX_WRITE_FAILED` on the record, and one that returns 0 should leave the status alone.

@@ -4,6 +4,7 @@
 // directory.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -13,14 +14,30 @@
 
 ICO_SPECS* open_specs_of(GFILE* f) { return static_cast<ICO_SPECS*>(f->specs); }
 
-bool read_exact(GFILE* f, unsigned char* buffer, size_t n) {
-  return n == 0 || f->fread(buffer, 1, n, f->file) == n;
-}
-
-// Fails the load with `code` and the part of the file that was being read.
-int load_failed(GFILE* f, int32_t code, const char* part) {
-  RQX_FAIL(f, code, part);
+// Stands for the image index where a failure belongs to no single image.
+constexpr int OUTSIDE_IMAGES = -1;
+
+// Fails the load or the write with `code`. The debug message names the part of the file,
+// the image it belongs to (index from 0) and `detail`, the values at fault.
+int part_failed(GFILE* f, int32_t code, const char* part, int image, const std::string& detail) {
+  std::string text = part;
+  if (image != OUTSIDE_IMAGES) text += " of image " + std::to_string(image);
+  text += ": " + detail;
+  RQX_FAIL(f, code, text.c_str());
   return 1;
+}
+
+// Detail of a value above its limit.
+std::string too_large(size_t value, size_t limit, const char* unit) {
+  return std::to_string(value) + unit + ", at most " + std::to_string(limit);
+}
+
+// Reads n bytes of `part`; a short read fails the load with the bytes delivered and wanted.
+bool read_exact(GFILE* f, unsigned char* buffer, size_t n, const char* part, int image = OUTSIDE_IMAGES) {
+  size_t got = n == 0 ? 0 : f->fread(buffer, 1, n, f->file);
+  if (got == n) return true;
+  part_failed(f, RQX_READ_FAILED, part, image, std::to_string(got) + " of " + std::to_string(n) + " bytes read");
+  return false;
 }
 
 // Copies `rows` rows of `width` bits from rows `from_stride` bytes apart into rows
@@ -95,35 +112,41 @@
   const ICO_ENTRY& e = s->entries[i];
   ICO_IMAGE& image = s->images[i];
   unsigned char b[ICO_INFO_BYTES];
-  if (int64_t(e.image_offset) + ICO_INFO_BYTES > length || f->fseek(f->file, e.image_offset, 0) != 0 ||
-      !read_exact(f, b, sizeof b))
-    return load_failed(f, RQX_READ_FAILED, "BITMAPINFOHEADER");
+  if (int64_t(e.image_offset) + ICO_INFO_BYTES > length || f->fseek(f->file, e.image_offset, 0) != 0)
+    return part_failed(f, RQX_READ_FAILED, "BITMAPINFOHEADER", i,
+                       "offset " + std::to_string(e.image_offset) + " in a file of " + std::to_string(length) + " bytes");
+  if (!read_exact(f, b, sizeof b, "BITMAPINFOHEADER", i)) return 1;
   decode_info(b, &image.info);
   int bits = image.info.biBitCount;
   // More than 16 colours, or a bitmap beyond its area, cannot be held in an image record.
-  if (bits > ICO_MAX_BITS) return load_failed(f, RQX_NOT_STANDARD2, "BITMAPINFOHEADER bit count");
+  if (bits > ICO_MAX_BITS)
+    return part_failed(f, RQX_NOT_STANDARD2, "BITMAPINFOHEADER bit count", i, too_large(bits, ICO_MAX_BITS, " bits"));
   size_t xor_bytes = ico_xor_bytes(e.width, e.height, bits);
   size_t and_bytes = ico_and_file_bytes(e.width, e.height);
-  if (xor_bytes > ICO_XOR_AREA) return load_failed(f, RQX_NOT_STANDARD2, "XOR MAP");
-  if (and_bytes > ICO_AND_AREA) return load_failed(f, RQX_NOT_STANDARD2, "AND MAP");
+  if (xor_bytes > ICO_XOR_AREA)
+    return part_failed(f, RQX_NOT_STANDARD2, "XOR MAP", i, too_large(xor_bytes, ICO_XOR_AREA, " bytes"));
+  if (and_bytes > ICO_AND_AREA)
+    return part_failed(f, RQX_NOT_STANDARD2, "AND MAP", i, too_large(and_bytes, ICO_AND_AREA, " bytes"));
 
   unsigned char table[ICO_MAX_COLOURS * 4];
   int colours = 1 << bits;
-  if (!read_exact(f, table, size_t(colours) * 4)) return load_failed(f, RQX_READ_FAILED, "RGBQUAD");
+  if (!read_exact(f, table, size_t(colours) * 4, "RGBQUAD", i)) return 1;
   for (int c = 0; c < colours; ++c) {
     std::memcpy(image.colours[c], table + 4 * c, 3);
     image.colours[c][3] = 0;
   }
-  if (!read_exact(f, image.xor_map, xor_bytes)) return load_failed(f, RQX_READ_FAILED, "XOR MAP");
+  if (!read_exact(f, image.xor_map, xor_bytes, "XOR MAP", i)) return 1;
   unsigned char mask[ICO_AND_AREA];
-  if (!read_exact(f, mask, and_bytes)) return load_failed(f, RQX_READ_FAILED, "AND MAP");
+  if (!read_exact(f, mask, and_bytes, "AND MAP", i)) return 1;
   copy_bit_rows(mask, ico_row_bytes(e.width, 1), image.and_mask, 0, e.width, e.height);
   return 0;
 }
 
-bool write_exact(GFILE* f, const unsigned char* data, size_t n, const char* part) {
-  if (n == 0 || f->fwrite(data, 1, n, f->file) == n) return true;
-  RQX_FAIL(f, RQX_WRITE_FAILED, part);
+// Writes n bytes of `part`; a short write fails with the bytes taken and wanted.
+bool write_exact(GFILE* f, const unsigned char* data, size_t n, const char* part, int image = OUTSIDE_IMAGES) {
+  size_t put = n == 0 ? 0 : f->fwrite(data, 1, n, f->file);
+  if (put == n) return true;
+  part_failed(f, RQX_WRITE_FAILED, part, image, std::to_string(put) + " of " + std::to_string(n) + " bytes written");
   return false;
 }
 
@@ -162,21 +185,24 @@
     int bits = image.info.biBitCount;
     unsigned char b[ICO_INFO_BYTES];
     encode_info(image.info, b);
-    if (!write_exact(f, b, sizeof b, "BITMAPINFOHEADER")) return;
+    if (!write_exact(f, b, sizeof b, "BITMAPINFOHEADER", i)) return;
     unsigned char table[ICO_MAX_COLOURS * 4];
     size_t colours = size_t(1) << bits;
     for (size_t c = 0; c < colours; ++c) {
       std::memcpy(table + 4 * c, image.colours[c], 3);
       table[4 * c + 3] = 0;
     }
-    if (!write_exact(f, table, 4 * colours, "RGBQUAD")) return;
-    if (!write_exact(f, image.xor_map, ico_xor_bytes(e.width, e.height, bits), "XOR MAP")) return;
+    if (!write_exact(f, table, 4 * colours, "RGBQUAD", i)) return;
+    if (!write_exact(f, image.xor_map, ico_xor_bytes(e.width, e.height, bits), "XOR MAP", i)) return;
     // Every row of the mask is padded to 32 bits in the file.
     unsigned char mask[ICO_AND_AREA] = {};
     copy_bit_rows(image.and_mask, 0, mask, ico_row_bytes(e.width, 1), e.width, e.height);
-    if (!write_exact(f, mask, ico_and_file_bytes(e.width, e.height), "AND MAP")) return;
-  }
-  f->fflush(f->file);
+    if (!write_exact(f, mask, ico_and_file_bytes(e.width, e.height), "AND MAP", i)) return;
+  }
+  // A small icon can lie wholly in the stream's buffer until here, so a full disk may
+  // show only in the flush. `offset` is now the size of the whole file.
+  if (f->fflush(f->file) != 0)
+    part_failed(f, RQX_WRITE_FAILED, "icon file", OUTSIDE_IMAGES, "flush of " + std::to_string(offset) + " bytes failed");
 }
 
 }  // namespace
@@ -185,19 +211,22 @@
   int64_t length = rqx_file_length(f);
   f->frewind(f->file);
   unsigned char dir[ICO_DIR_BYTES];
-  if (!read_exact(f, dir, sizeof dir)) return load_failed(f, RQX_READ_FAILED, "ICONDIR");
+  if (!read_exact(f, dir, sizeof dir, "ICONDIR")) return 1;
   s->reserved = int16_t(plat_get_le16(dir));
   s->type = int16_t(plat_get_le16(dir + 2));
   uint16_t count = plat_get_le16(dir + 4);
-  if (count == 0) return load_failed(f, RQX_NOT_STANDARD2, "ICONDIR: no images");
+  if (count == 0) return part_failed(f, RQX_NOT_STANDARD2, "ICONDIR", OUTSIDE_IMAGES, "no images");
   // Every image needs its entry and its own info header; a file too short for them is
   // refused before count image records are allocated.
-  if (length < ICO_DIR_BYTES + int64_t(count) * (ICO_ENTRY_BYTES + ICO_INFO_BYTES))
-    return load_failed(f, RQX_READ_FAILED, "ICONDIRENTRY");
+  int64_t needed = ICO_DIR_BYTES + int64_t(count) * (ICO_ENTRY_BYTES + ICO_INFO_BYTES);
+  if (length < needed)
+    return part_failed(f, RQX_READ_FAILED, "ICONDIRENTRY", OUTSIDE_IMAGES,
+                       std::to_string(count) + " images need " + std::to_string(needed) + " bytes, file has " +
+                           std::to_string(length));
   s->count = count;
   if (init_ico_struct(f, s)) return 1;
   std::vector<unsigned char> entries(size_t(ICO_ENTRY_BYTES) * count);
-  if (!read_exact(f, entries.data(), entries.size())) return load_failed(f, RQX_READ_FAILED, "ICONDIRENTRY");
+  if (!read_exact(f, entries.data(), entries.size(), "ICONDIRENTRY")) return 1;
   for (int i = 0; i < count; ++i) decode_entry(entries.data() + size_t(ICO_ENTRY_BYTES) * i, &s->entries[i]);
   for (int i = 0; i < count; ++i)
     if (read_image(f, s, i, length)) return 1;
